The whole-capture suite runs once per adapter kind, but it does not compare what the window and the adapter exchange. A case carries only the kind, the index chosen in ComboBox2 and a name, so nothing states which commands that choice should put on the line. The simulator also always starts with its default traffic, so no test can know exactly what the table should hold. Please cover both directions for both kinds: the initialisation commands in their order and at their line rates, and a known set of frames arriving in the table with the right order, counts and data, and in the log.

KindCase has three members: kind, hardware and name. The first tells the simulator what to play, the second is the index chosen in ComboBox2, and the third labels the test output. None of them says what should differ on the serial line when the index changes. A case therefore describes how to set a run up, but not what to expect from it.

SetUp has a related limit. It builds a vektasim::Options, sets only kind, and starts the simulator. The traffic member keeps its default, which is Traffic::Generator, so the frames keep coming for as long as the run lasts. Under that traffic a test can wait until the grid has at least four rows, as ClosingDuringARunEndsItAndTheThread does, but it cannot name the exact count that a row should have.

I want two checks, one for each direction. The first looks at what the adapter receives after Start. The second looks at what the table and the log hold after the adapter has sent frames that the test itself chose. Both belong in this suite because they need the window, the capture thread and the simulated adapter together, and because both must hold for each kind.

For the first check, the protocol header lists the command bytes in the order in which the initialisation sends them: 0x5F, 0x52, 0x55, 0x53, 0x57, with 0x59 in front for one kind only. I put that expectation into KindCase as a list of command types, so the difference between the kinds stands next to the index that causes it. The alternative is a condition on the kind inside the test, but that would hide the expectation in the test body and make the instantiation say less than it could.

The simulator keeps each message it receives together with the line rate in force when the first byte arrived. CommandTypes reduces those messages to the types in order of first arrival. I choose first arrival over a literal comparison of the whole sequence because a command may probably be sent several times, for instance one filter message per address group, or again after a late answer. Such a repetition is not an error, and it should not make the test fail.

Take index 1 as an example. If the window sent the sequence meant for index 0, the simulator would receive 5F, 52, 55, 53, 57. The present KindCase has nothing to compare that with. With the new list the expected value is 59, 5F, 52, 55, 53, 57, so the wait for six distinct types runs out and the comparison then fails, showing both lists. In the opposite mistake, at index 0, the stray 59 arrives first and the comparison fails as well.

The line rate needs a check of its own, because the right bytes at the wrong rate would be useless to a real adapter, while a pseudo-terminal carries them regardless. The set-up command 0x59 belongs at 2000000 bit/s and everything else at 833333. The test goes through all the messages received, not only the first of each type, so a repeated command at a wrong rate is caught too. The failure message names the command byte.

A message appears in the simulator's record only once the simulator has acted on it, so the test must not read that record right after pressing Start. It waits until as many distinct types have arrived as the case lists, and only then compares. Afterwards it waits for a first frame in the table before it closes the window, which shows that the sequence really leads to a working capture and that the close happens during a run.

For the second check I need a simulator that sends nothing of its own. I move the construction from SetUp into StartSimulator, which takes the traffic. SetUp calls it with Traffic::Generator, the value that Options already has by default, so tests which do not ask for anything else get the same simulator as before. A test that wants known frames calls it again with Traffic::None, and the running simulator is stopped before it is replaced.

A fatal assertion in a helper function leaves only that helper, so the comment about a failed start has to become more precise. After a failure inside SetUp, the test framework does not run the test body. A test that calls StartSimulator itself wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends at that point too. The simulator's reason still goes into the message.

The second test queues five frames: 0x316, 0x100, 0x316, 0x7E8 and 0x316. The table promises one row per identifier in order of first arrival, so I expect three rows: 0x316 with count 3, then 0x100 and 0x7E8 with count 1 each. The row for 0x316 must hold the data of its last frame, 06 22 80 FF, although its first two frames carry only two bytes. This way a length that stays at its first value is noticed.

TabledRows reads identifier, count and data from the table entries and not from the cell texts, so that the test does not depend on how a cell formats a byte. It loads frameCount with acquire order and reads only the rows below it. I return each row as a std::tuple, because it already compares and the test framework already prints it. A small struct would need its own comparison and its own PrintTo for the same effect.

An entry may be read while reception is still writing it, so a single reading could be a mixture of two frames. The test therefore polls until the whole table equals the expected rows. Since no further frame follows the fifth, that state is final as far as the traffic is concerned. If it is not reached before the deadline, the rows as they stand are printed. I assume that the silence after the last frame does not disturb the table within the few moments in which the test looks at it.

After the table, the test waits until StringGrid1 has exactly three rows, so the window is shown to follow the table. It then closes the window and looks for a received-frame line for each of the three identifiers in the logs. I leave 29-bit identifiers out on purpose: whether they pass probably depends on the filter settings, and how their text looks still has to be checked. The same holds for frames without data bytes, because folding a frame is specified for lengths 1 to 8.

@@ -6,12 +6,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "FormFixture.h"
+#include "capture/AdapterProtocol.h"
 #include "capture/Unit2.h"
 #include "sim/Simulator.h"
 #include "tests/support/CaseNames.h"
@@ -27,11 +30,12 @@
 namespace fs = std::filesystem;
 
 // One parameter of the suite: the adapter kind the simulator plays, the index chosen in ComboBox2
-// for it, and the name used in test output.
+// for it, the name used in test output, and the command types its initialisation sends, in order.
 struct KindCase {
     vektasim::Kind kind;
     int hardware;
     const char *name;
+    std::vector<uint8_t> commands;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints as "VEKTA
@@ -48,12 +52,23 @@
     void SetUp() override
     {
         FormTest::SetUp();
+        StartSimulator(vektasim::Traffic::Generator);
+    }
+
+    // Puts a simulator of the case's kind with this traffic in place and starts it; one that is
+    // there already is stopped first. To be called before StartCapture.
+    void StartSimulator(vektasim::Traffic traffic)
+    {
+        if (simulator_)
+            simulator_->Stop();
         vektasim::Options options;
         options.kind = GetParam().kind;
+        options.traffic = traffic;
         simulator_ = std::make_unique<vektasim::Simulator>(options);
         std::string error;
-        // A simulator that cannot start ends the test here, with the simulator's reason in the
-        // message.
+        // A simulator that cannot start is a fatal failure, with the simulator's reason in the
+        // message: from SetUp it keeps the test body from running, and a test that calls this
+        // itself checks for it.
         ASSERT_TRUE(simulator_->Start(error)) << error;
     }
 
@@ -91,6 +106,37 @@
         for (uint16_t row = 0; row < count; ++row)
             ids.emplace(CellText(CaptureControl.frames[row], StatusColumn::kId, false).View());
         return ids;
+    }
+
+    // One row of the identifier table: identifier, count, and the data bytes of the latest frame.
+    using TabledRow = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+
+    // The rows in table order, read from the entries rather than from the cell texts.
+    std::vector<TabledRow> TabledRows() const
+    {
+        std::vector<TabledRow> rows;
+        const uint16_t count = CaptureControl.frameCount.load(std::memory_order_acquire);
+        for (uint16_t row = 0; row < count; ++row) {
+            const FrameEntry &entry = CaptureControl.frames[row];
+            std::vector<uint8_t> data;
+            for (uint8_t i = 0; i < entry.length; ++i)
+                data.push_back(entry.data[i]);
+            rows.emplace_back(entry.id, entry.count, data);
+        }
+        return rows;
+    }
+
+    // The command types the simulator received, in order of first arrival; a command sent again
+    // adds nothing.
+    std::vector<uint8_t> CommandTypes() const
+    {
+        std::vector<uint8_t> types;
+        for (const vektasim::ReceivedMessage &message : simulator_->Received()) {
+            const uint8_t type = message.bytes.at(0);
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+        return types;
     }
 
     std::vector<fs::path> LogFiles() const
@@ -172,6 +218,53 @@
     // The settings written by the close: the port path first, the adapter index second, and "-1"
     // at the eighth line.
     EXPECT_EQ(SettingsLines().at(7), "-1");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_P(WholeCaptureTest, StartInitialisesTheChosenAdapterInOrderAndAtItsLineRates)
+{
+    StartCapture();
+    const std::vector<uint8_t> &commands = GetParam().commands;
+    EXPECT_TRUE(WaitUntil([this, &commands] { return CommandTypes().size() >= commands.size(); }));
+    EXPECT_EQ(CommandTypes(), commands);
+    for (const vektasim::ReceivedMessage &message : simulator_->Received()) {
+        // Only the set-up command goes out at a rate of its own.
+        const uint8_t type = message.bytes.at(0);
+        EXPECT_EQ(message.lineRate, type == kCmdTriloxSetup ? kTriloxSetupRate : kAdapterLineRate)
+            << "command " << static_cast<int>(type);
+    }
+    // The sequence must also lead to a capture that receives.
+    ASSERT_TRUE(WaitUntil([] { return CaptureControl.frameCount.load() > 0; }));
+    ASSERT_TRUE(CloseForm());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_P(WholeCaptureTest, TheTableAndTheLogHoldTheFramesTheAdapterSent)
+{
+    // No traffic but the queued frames, so that every count is known.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(vektasim::Traffic::None));
+    simulator_->QueueFrames({
+        {0x316, false, 2, {0x05, 0x21}, 0},
+        {0x100, false, 8, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 0},
+        {0x316, false, 2, {0x05, 0x22}, 0},
+        {0x7E8, false, 3, {0x02, 0x41, 0x0C}, 0},
+        {0x316, false, 4, {0x06, 0x22, 0x80, 0xFF}, 0},
+    });
+    // One row per identifier in order of first arrival, each with the data of its latest frame.
+    const std::vector<TabledRow> expected = {
+        {0x316, 3, {0x06, 0x22, 0x80, 0xFF}},
+        {0x100, 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        {0x7E8, 1, {0x02, 0x41, 0x0C}},
+    };
+    TForm1 &form = StartCapture();
+    EXPECT_TRUE(WaitUntil([this, &expected] { return TabledRows() == expected; }))
+        << testing::PrintToString(TabledRows());
+    EXPECT_TRUE(WaitUntil([&form] { return form.StringGrid1->RowCount() == 3; }))
+        << form.StringGrid1->RowCount();
+
+    ASSERT_TRUE(CloseForm());
+    for (const char *id : {"00000316", "00000100", "000007E8"})
+        EXPECT_TRUE(SomeLogHolds("RxD(CAN): " + std::string(id) + ": ")) << id;
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -224,8 +317,12 @@
 
 // Two instances, one per adapter kind, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Adapters, WholeCaptureTest,
-                         testing::Values(KindCase{vektasim::Kind::Vekta, 0, "VEKTA"},
-                                         KindCase{vektasim::Kind::Trilox, 1, "TRILOX"}),
+                         testing::Values(KindCase{vektasim::Kind::Vekta, 0, "VEKTA",
+                                                  {kCmdReset, kCmdListen, kCmdSpeed,
+                                                   kCmdFilters, kCmdMode}},
+                                         KindCase{vektasim::Kind::Trilox, 1, "TRILOX",
+                                                  {kCmdTriloxSetup, kCmdReset, kCmdListen, kCmdSpeed,
+                                                   kCmdFilters, kCmdMode}}),
                          testing_support::CaseName());
 
 }  // namespace
